A separate copy of the app, for testing or on a removable disk, has no setting of its own to keep its files apart. Data and caches go to the user's generic folders, and the temporary folder is named by user id alone, so two setups share it. Let users set `MOLAN_HOME` to a folder: data then lives in its `data` subfolder, caches in `cache`, and the temporary folder is distinct for that home. Accept relative paths, a leading `~/` and links, and keep the choice fixed for the run. With the variable unset or empty, paths stay as today.

The two persistent roots of the app both come from `genericDir`. It asks `QStandardPaths::writableLocation` for the generic data or cache location, uses a fallback below the home folder when the answer is empty, and appends `/molan`. Nothing in that function is specific to one setup of the app, so a test copy and the daily copy of the same user get the same folders.

The temporary folder has the same problem in another form. `privateTemporaryDir` builds its usual path from `QDir::tempPath()` and `molan-%1` with the user id. Even if data and caches were moved by other means, two setups of one user would still meet in that folder. That matters, because the share code keeps its `authListCache.plist` in the temporary folder.

A user can move things today with the generic variables that Qt and the system honour, such as `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `TMPDIR`. That takes three settings, and each of them also affects the libraries and child processes that read it. One variable that belongs to the app is easier to get right, and `MOLAN_HOME` follows the `MOLAN_` prefix of the existing resources variable. Resources stay out of this, since they are what the app ships and not what a setup writes.

I read the variable in one helper, `separateHome()`, which returns an absolute path or an empty string. An empty value counts as unset. The result is a function-local static, so it is computed once and its initialisation is thread-safe. I want this for correctness: a relative value has to be resolved against the working directory, and if that directory changed later, the data folder would move in the middle of a run.

The value needs some normalising before use. A shell expands a leading tilde, but a desktop entry or an environment file may pass it through literally, so `~` and `~/...` are replaced by the user's home folder. Another user's home written as `~name` is not expanded and counts as a relative path. `QDir::cleanPath` then removes a trailing slash and any dot segments.

Links deserve more care. `main` passes `dataDir()` to `SingleInstance`, which probably uses the path to recognise a second start on the same data. If one start names the folder directly and another goes through a link, the two path strings differ although the data is the same. So I create the folder with `ensured` and take its canonical path, because `canonicalFilePath()` returns an empty string for a path that does not exist. If the folder cannot be created, I keep the cleaned absolute path.

In that failing case I deliberately do not go back to the usual folders. Someone who sets `MOLAN_HOME` wants this copy kept away from the daily data, and a silent return to that data would do the opposite. The consequence is that saves into an unusable home probably fail, just as they do when the usual folder cannot be made, because `ensured` returns its path without checking that it exists.

For the two persistent roots I replace `genericDir` with `rootDir`, which takes a small `Root` enum. At present the caller passes both a location and its fallback, and the cache pair is written out twice, once in `cachesDir()` and once in the last resort of `privateTemporaryDir`. With the enum, the pairing of location and fallback is in one place, and the check for a separate home sits beside it. All three uses then follow the variable, including the `tmp` folder below the caches.

The obvious place for temporary files would be a `tmp` folder inside the separate home, but I decide against it. `isPrivateFolder` accepts a folder only if its group and other mode bits are clear or `chmod` to 0700 succeeds. A removable disk often carries a file system without Unix modes, where that `chmod` can fail. The check would then reject the folder, and because it runs again on the folder that `mkdtemp` creates in its place, a new folder could appear on each call. The system's temporary folder does not have this difficulty.

So the temporary folder stays under `QDir::tempPath()` and gets a suffix that identifies the home. The suffix is the first 12 hexadecimal digits of the SHA-1 digest of the canonical home path. A digest keeps the name short and free of slashes, and it is the same in every run, unlike `qHash`, which may be seeded per process. It serves only as a name here. The check on the folder and the `mkdtemp` fallback work on the new path exactly as they do on the old one.

Take user id 1000, home folder `/home/user`, a system temporary folder of `/tmp`, and no `XDG_` variables. Today `dataDir()` gives `/home/user/.local/share/molan`, `cachesDir()` gives `/home/user/.cache/molan`, and the usual temporary folder is `/tmp/molan-1000`, whatever `MOLAN_HOME` holds. With `MOLAN_HOME=/srv/molan-test/`, where no part of the path is a link, the new code gives `/srv/molan-test/data`, `/srv/molan-test/cache` and `/tmp/molan-1000-` followed by 12 digits. With `MOLAN_HOME=~/second`, the data folder is `/home/user/second/data`. With the variable unset or empty, all three results are the same as today.

Callers need no change, because the functions they use keep their names and signatures. `UserDefaults` opens its file below `dataDir()` and the image loader uses a folder below the caches, so both follow along. The documents folder should follow too, provided that it is still derived from `dataDir()`, which a test can confirm. A new home starts empty: nothing is copied from the usual folders, and I think that is right for a copy that is meant to be separate.

A test has to set the variable before the first call to any of these folders, so each case needs its own process. The cases worth pinning down are an unset and an empty variable giving the usual paths, an absolute home with a trailing slash, a relative home that survives a later change of the working directory, and a tilde. Another case should reach one home directly and through a link and expect equal data and temporary folders. The last should use two different homes and expect two different temporary folders, each with mode 0700.

@@ -1,6 +1,7 @@
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,15 +21,49 @@
     return path;
 }
 
+// The folder $MOLAN_HOME names, as an absolute path; empty when the variable is not set. Data and
+// caches then live in there and the temporary folder gets a name of its own, so that a second
+// setup (a test copy, one on a removable disk) stays apart from the usual one. Read once: the
+// folders must not move during a run, not even when the working directory changes.
+QString separateHome()
+{
+    static const QString home = [] {
+        const QByteArray fromEnv = qgetenv("MOLAN_HOME");
+        if (fromEnv.isEmpty())
+            return QString();
+        QString path = QFile::decodeName(fromEnv);
+        // No shell has expanded the tilde when a desktop entry or an environment file sets it.
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        // One folder reached directly and through a link is one setup. Only a folder that exists
+        // can be resolved, so it is made first.
+        const QString real = QFileInfo(ensured(path)).canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }();
+    return home;
+}
+
 QString joined(const QString &dir, const QString &name)
 {
     return name.isEmpty() ? dir : QDir(dir).filePath(name);
 }
 
-QString genericDir(QStandardPaths::StandardLocation location, const QString &fallback)
+// The two folders below which the app keeps its files from run to run.
+enum class Root { Data, Cache };
+
+// In the separate home when there is one, else the app's folder in the user's usual place.
+QString rootDir(Root root)
 {
-    const QString base = QStandardPaths::writableLocation(location);
-    return (base.isEmpty() ? fallback : base) + QStringLiteral("/molan");
+    const bool data = root == Root::Data;
+    const QString home = separateHome();
+    if (!home.isEmpty())
+        return joined(home, data ? QStringLiteral("data") : QStringLiteral("cache"));
+    const QString base = QStandardPaths::writableLocation(data ? QStandardPaths::GenericDataLocation
+                                                               : QStandardPaths::GenericCacheLocation);
+    if (!base.isEmpty())
+        return base + QStringLiteral("/molan");
+    return QDir::homePath() + (data ? QStringLiteral("/.local/share/molan") : QStringLiteral("/.cache/molan"));
 }
 
 // Makes the folder when missing and answers whether it is a real folder (no link) of this user
@@ -45,12 +80,25 @@
     return (info.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// The usual place of the temporary folder. It is in the system's temporary folder for a separate
+// home too: that home may be on a disk without file modes, where no folder passes the check above.
+// A digest of the home's path tells the folders of different homes apart.
+QString usualTemporaryDir()
+{
+    const QString usual = QDir::tempPath() + QStringLiteral("/molan-%1").arg(::getuid());
+    const QString home = separateHome();
+    if (home.isEmpty())
+        return usual;
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(home), QCryptographicHash::Sha1);
+    return usual + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(12));
+}
+
 QString privateTemporaryDir()
 {
     static QMutex mutex;
     static QString chosen;
     QMutexLocker lock(&mutex);
-    const QString usual = QDir::tempPath() + QStringLiteral("/molan-%1").arg(::getuid());
+    const QString usual = usualTemporaryDir();
     if (chosen.isEmpty())
         chosen = usual;
     if (isPrivateFolder(chosen))
@@ -61,8 +109,7 @@
         chosen = QFile::decodeName(fresh);
         return chosen;
     }
-    chosen = ensured(genericDir(QStandardPaths::GenericCacheLocation, QDir::homePath() + QStringLiteral("/.cache"))
-                     + QStringLiteral("/tmp"));
+    chosen = ensured(joined(rootDir(Root::Cache), QStringLiteral("tmp")));
     return chosen;
 }
 
@@ -72,7 +119,7 @@
 
 QString dataDir()
 {
-    return ensured(genericDir(QStandardPaths::GenericDataLocation, QDir::homePath() + QStringLiteral("/.local/share")));
+    return ensured(rootDir(Root::Data));
 }
 
 QString documentsDir()
@@ -82,7 +129,7 @@
 
 QString cachesDir()
 {
-    return ensured(genericDir(QStandardPaths::GenericCacheLocation, QDir::homePath() + QStringLiteral("/.cache")));
+    return ensured(rootDir(Root::Cache));
 }
 
 QString temporaryDir()
